CsvReader only recognises a UTF-16 file by its byte order mark. Some programs export UTF-16 without one, and such a file is then rejected as binary data, which is misleading: the file is text, and the user only has to save it as UTF-8. When the beginning of an unmarked file consists mostly of plain ASCII characters in UTF-16, in either byte order, the reader should report the same UTF-16 fault and advice that a marked file gets, on line 1. Binary files and stray NUL bytes in ordinary text should still be reported as binary.

The first call of next() gathers at least three bytes, unless the file ends sooner, and compares the start of m_buffer with the two UTF-16 byte order marks. If one matches, it fails with Fault::Utf16 on line 1 and tells the user to save the file as CSV in UTF-8. That advice is exactly what someone with a UTF-16 export needs, but it depends entirely on the mark being present.

Without the mark, the file goes on to parse(). In UTF-16 every ASCII character has a NUL as one of its two bytes, and the scan of an unquoted field stops at a NUL and fails with Fault::Binary. Take a little-endian file that holds id,name and a line feed. Its bytes are i, NUL, d, NUL and so on, so the scan stops at the second byte and the message is "the file holds binary data, not text". The reader is right to refuse the file, but the reason it gives sends the user in the wrong direction.

I could make the decision in parse(), at the moment a NUL turns up. But by then earlier records may already have been returned, and the position of the NUL within a code unit would have to be worked out from the file offset. At the start of next() the buffer begins at the first byte of the file, so pairs of bytes line up with code units. The existing check for marks also sits there, so both ways of recognising UTF-16 can share one function, one fault and one message.

Counting NUL bytes alone would be too crude, because many binary formats are full of them. I count code units instead. A unit speaks for little-endian text when its second byte is NUL and its first is printable ASCII, a tab or a line break, and for big-endian text when it is the other way round. One of the two counts has to exceed half of the units examined. A pair of two NULs rules UTF-16 out at once, since text does not contain U+0000 while binary data often has runs of zeros. Small 16-bit integers mostly land on control characters, which do not count either.

For the id,name example the sample is 16 bytes, or 8 units, and all 8 count as little-endian. Twice 8 is more than 8, so isUtf16() returns true and next() fails with Fault::Utf16 on line 1. The big-endian form of the same text gives the same result through the other counter. The opposite case is ordinary text with one stray NUL: a,b and a line feed, then 1, a comma, a NUL and a line feed. That is 8 bytes in 4 units, and only the last unit looks like big-endian text. Twice 1 is not more than 4, so the file is still parsed and still ends in Fault::Binary.

Very short files need care, because in a handful of bytes a single NUL can tip the majority. I therefore require at least four units before the counts are trusted, and shorter files keep the binary fault. A sample with an odd number of bytes can only be a whole file smaller than the sample size, and complete UTF-16 text never has an odd length, so that is rejected too. A UTF-8 mark also settles the question against UTF-16. The UTF-16 marks are tested before all of these conditions, so a marked file is recognised whatever its length.

Three bytes are no longer enough for this check, so the gathering loop has to aim for a larger sample. I choose 4096 bytes, which is even, so the sample never ends in the middle of a code unit. The loop still stops at m_atEnd, so a small file is simply read to its end before the first record. A device that returns little per read is asked more often up front, but those bytes stay in the buffer for parse() and are not lost. Normal text without NUL bytes can never reach a count above zero, so it cannot be misjudged.

The rule has a limit that I accept. An unmarked UTF-16 file written mostly in Cyrillic or Chinese has few units with a NUL half, so it can miss the majority and still be called binary. Loosening the threshold would start to claim real binary files, and a wrong claim of UTF-16 is no better than today's message. I want a comment at the NUL check in parse() to say this, so that the next reader knows such text can still arrive there.

Callers should need no change. The import code loops on reader.next(), which already returns false for a UTF-16 file, and the fault value and text are ones it can already get today. What a caller can notice is that fault() gives Utf16 instead of Binary for these files, and that errorLine() is 1.

Tests should cover unmarked text in both byte orders, including a first field in quotes, and check the fault, the line and the message. They should also pin the stray NUL example, a file of zero bytes and an unmarked file of fewer than four units as Fault::Binary. A device that hands out one byte per read is worth a case as well, because it shows that the sample is gathered before the decision is made.

@@ -4,6 +4,8 @@
  * and either commits it or reports that it needs more bytes, and next() drives the two until a
  * record, the end or a fault. Fields are spans into the buffer, or into m_scratch when their bytes
  * had to be rewritten. A fault is stored once and makes every later next() return false.
+ * Before the first record next() looks at the beginning of the file for byte order marks and for
+ * UTF-16 text without one, which would otherwise be taken for binary data.
  */
 #include "CsvReader.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // Bytes asked of the device per read while records stay shorter than this (1 MiB).
 constexpr qint64 kChunk = 1 << 20;
+// Bytes at the beginning of the file that are checked for UTF-16 text. The number is even, so that
+// the sample ends with a whole code unit.
+constexpr qsizetype kSniff = 4096;
+// With fewer code units than this a single NUL byte weighs too much to tell UTF-16 from binary.
+constexpr qsizetype kMinUnits = 4;
+
+// Printable ASCII, a tab or a line break.
+bool isPlainText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `head`, the first kSniff bytes of the file or all of a shorter one, is UTF-16 text. It
+// is when it begins with a byte order mark, or when more than half of its code units are plain
+// ASCII characters in the same byte order.
+bool isUtf16(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    // Only a whole file can have an odd size here, and UTF-16 text never has one.
+    if (head.startsWith(text::kUtf8Bom) || head.size() % 2 != 0)
+        return false;
+    const qsizetype units = head.size() / 2;
+    if (units < kMinUnits)
+        return false;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < head.size(); i += 2) {
+        const char first = head[i];
+        const char second = head[i + 1];
+        // U+0000 does not occur in text, but runs of zeros are common in binary data.
+        if (first == '\0' && second == '\0')
+            return false;
+        if (second == '\0' && isPlainText(first))
+            ++little;
+        else if (first == '\0' && isPlainText(second))
+            ++big;
+    }
+    return little * 2 > units || big * 2 > units;
+}
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device, char separator)
@@ -74,12 +116,12 @@
         return false;
     if (!m_started) {
         m_started = true;
-        // Up to three bytes are gathered before the byte order marks are checked, in case the
-        // first read returns fewer.
+        // kSniff bytes, or the whole of a shorter file, are gathered before the encoding is
+        // checked, in case the first read returns fewer.
         fill();
-        while (m_buffer.size() < 3 && !m_atEnd)
+        while (m_buffer.size() < kSniff && !m_atEnd)
             fill();
-        if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
+        if (isUtf16(QByteArrayView(m_buffer).first(qMin(kSniff, m_buffer.size())))) {
             fail(Fault::Utf16, 1,
                  QStringLiteral("the file is UTF-16 text; save it as CSV in UTF-8"));
             return false;
@@ -204,6 +246,8 @@
                 ++i;
             if (i >= n && !m_atEnd)
                 return Parse::NeedMore;
+            // UTF-16 text without a byte order mark can still end here when too little of its
+            // beginning is ASCII for isUtf16() to recognise it.
             if (i < n && p[i] == '\0') {
                 fail(Fault::Binary, line, QStringLiteral("the file holds binary data, not text"));
                 return Parse::Failed;
